When an older summary cannot be loaded, the error passes on only the JSON library's text. For a wrong type that text names no key, and for a missing "runs" it does not say whether the summary, a profile, a tile or a loss lacks it. A list saved as null is worse: it loads as an empty one without any error. Make a failed load say where in the file the fault lies, down to the level, profile and key, and refuse a summary whose levels, markers, profiles, tiles or losses are not a list. Valid summaries must load as before.

FromJson reads the whole summary with chains of the form `at(key).get<T>()` inside one `try`. A single handler catches `engine::Json::exception` and builds the error from "not a playtest summary: " and `e.what()`. The handler therefore knows only what the library puts into its text, and the library does not know which level or profile the loops have reached.

For a missing key the library names the key and nothing else. That is not enough here, because "runs" is read from four kinds of object: the summary itself, a profile, a tile and a loss. A message that key 'runs' is not found leaves all four open, and for three of them it also leaves open which level and which profile are meant.

For a wrong type the situation is worse, because the text comes from `get` and not from `at`. Suppose the first profile of the second level has its "wins" saved as the string "12". Under the present code the error reads "not a playtest summary: [json.exception.type_error.302] type must be number, but is string". It names no key at all, and a profile has many number fields in which to look for the fault.

The second weakness makes no noise. The loops iterate directly over `lj.at("markers")`, `pj.at("losses")` and the like, and a range-for over a null JSON value simply runs zero times. With "losses" saved as null, the key exists, so `at` succeeds, the loop body never runs, and FromJson returns true with an empty `p.losses`. An empty object behaves the same way. The comment above the function promises that a wrong type throws, and for these five lists that is not true.

This matters because the loaded summary is what the playtest command hands to `Compare` as the older side. If its losses vanish on the way in, the comparison probably reports a first cause of loss as new although the old runs had one. I consider a refused file much better than a comparison that is quietly wrong.

The cause of the first problem is that the place is not carried along while reading, and the cause of the second is that nothing checks that a list is an array before looping over it. I want a small class, `SavedObject`, that holds a reference to one JSON object together with its place as text, such as "levels[1].profiles[0]". Its `Get` reads a typed value by key, and its `List` returns the entries of a list, each wrapped with its own place. Both throw a `std::runtime_error` that opens with the place, and the handler in FromJson puts the familiar prefix in front of it.

One alternative is a single string that FromJson updates as its loops advance and that the handler appends. It would be shorter, but it would still miss the key of a wrong type unless it were updated before each field, and it is easy to leave stale after an inner loop ends. Binding the place to the object that is being read makes that mistake impossible. Compiling the JSON library with its own diagnostics would also give paths, but that is a build-wide setting and does nothing about the null lists.

I use indices for the place instead of the level's number and the profile's name. Those two values are themselves read from the file, so they may be the very ones that are missing or malformed. An index exists as soon as the list does, and it leads straight to the entry in the JSON text. The indices count from zero, as JSON paths usually do.

For `Get` I keep the library's text behind the place, since it already says what is wrong. The "wins" example then gives "not a playtest summary: levels[1].profiles[0].wins: [json.exception.type_error.302] type must be number, but is string". What `get<T>` accepts does not change, so a value that converts today still converts. The energy lists and the problems go through `Get` as whole vectors, and `get` already rejects null for those.

For `List` the library has no fitting exception, because iterating over null is legal. I therefore check `is_array` and write the message myself. `engine::FoundKind` is meant for exactly this kind of ending, ", found string" and the like, so markers saved as a string give "levels[0].markers: expected a list, found string". When the key is absent, the message ends in "found nothing". Null losses, which load as empty today, now make FromJson return false.

A few edge cases need care. `find` on a JSON value that is not an object returns the end iterator, so `List` is safe if an entry turns out to be a number. In practice each entry's plain values are read before its lists, so `Get` already fails there, with the place of the first key it tries. At the top of the file the place is empty, and `PlaceOf` then returns the bare key, so that no message begins with a dot.

Lifetimes are the other point. `SavedObject` keeps a reference to the JSON, which is sound because each instance refers into the `json` argument, and that argument outlives the call. The vector returned by `List` is a temporary in the range-for header, so it lives until its loop ends. The handler has to catch `std::runtime_error` instead of the library's exception, because both reading functions translate or raise their faults as that type, and this needs `<stdexcept>`.

The saved format stays as it is, since the keys that are read are the same ones. ToJson builds its five lists with `Json::array()`, so a file that the tool wrote itself passes the new check, even when a list is empty. On failure, `summary` is still cleared first and possibly half filled, and the comment keeps saying so. What a caller notices is the longer error text and the refusal of lists that are not lists. If a test compares the whole error text, it would have to be checked, though the prefix is unchanged.

A test should pin down three things. A summary that goes through ToJson and FromJson must come back with its levels, profiles, tiles and losses intact, including one with empty lists. A string in one profile's "wins" and a missing "runs" in one loss must each return false with an error that contains the exact place, with the entry under test not at index zero so that the counting is covered. Finally, null in place of each of the five lists must return false, because that is the case that succeeds today.

@@ -4,7 +4,8 @@
  * each level's longest run, and lets Figures work out rates, percentiles, losses and the energy
  * along the track. ToJson and FromJson save and reload the result, so Compare can set an earlier
  * summary against a new one and list the figures that moved. Compare relies on the order Figures
- * gives the losses, most frequent first.
+ * gives the losses, most frequent first. FromJson reads through SavedObject, which knows where in
+ * the file it is, so a summary that cannot be loaded is reported with the place of the fault.
  */
 #include "app/stylerun_data/playtest_summary.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace playtest {
 
@@ -44,6 +46,42 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// One object of a saved summary and its place in the file, such as "levels[1].profiles[0]"; the
+// place of the whole file is empty. What cannot be read is thrown as a std::runtime_error that
+// opens with the place, since the JSON library's own text for a wrong type names no key.
+class SavedObject {
+ public:
+  SavedObject(const engine::Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  template <typename T>
+  T Get(const std::string& key) const {
+    try {
+      return json_.at(key).get<T>();
+    } catch (const engine::Json::exception& e) {
+      throw std::runtime_error(PlaceOf(key) + ": " + e.what());
+    }
+  }
+
+  // The entries of the list under `key`, each with its own place. A loop over null or an empty
+  // object ends at once without an exception, so anything but an array is refused here.
+  std::vector<SavedObject> List(const std::string& key) const {
+    auto list = json_.find(key);
+    if (list == json_.end()) throw std::runtime_error(PlaceOf(key) + ": expected a list, found nothing");
+    if (!list->is_array()) throw std::runtime_error(PlaceOf(key) + ": expected a list" + engine::FoundKind(*list));
+    std::vector<SavedObject> entries;
+    for (const engine::Json& entry : *list) {
+      entries.emplace_back(entry, PlaceOf(key) + "[" + std::to_string(entries.size()) + "]");
+    }
+    return entries;
+  }
+
+ private:
+  std::string PlaceOf(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+
+  const engine::Json& json_;
+  std::string place_;
+};
 
 // Expects the losses sorted as Figures leaves them, so the front one is the most frequent. Three
 // losses to an obstacle named rock read "obstacle rock (3)".
@@ -213,49 +251,50 @@
   return {{"seed", summary.seed}, {"runs", summary.runs}, {"levels", levels}};
 }
 
-// A missing key or a wrong type throws and ends in the catch. `summary` is cleared first and may
-// be partly filled on failure, so it is usable only when this returns true.
+// A missing key or a wrong type throws and ends in the catch. The error names the place, as in
+// "not a playtest summary: levels[0].markers: expected a list, found string". `summary` is cleared
+// first and may be partly filled on failure, so it is usable only when this returns true.
 bool FromJson(const engine::Json& json, Summary& summary, std::string& error) {
   try {
     summary = {};
-    summary.seed = json.at("seed").get<uint64_t>();
-    summary.runs = json.at("runs").get<int>();
-    for (const engine::Json& lj : json.at("levels")) {
+    const SavedObject file(json, "");
+    summary.seed = file.Get<uint64_t>("seed");
+    summary.runs = file.Get<int>("runs");
+    for (const SavedObject& lj : file.List("levels")) {
       LevelFigures l;
-      l.level = lj.at("level").get<int>();
-      l.name = lj.at("name").get<std::string>();
-      l.length = lj.at("length").get<double>();
-      for (const engine::Json& m : lj.at("markers")) {
-        l.markers.push_back({m.at("kind").get<std::string>(), m.at("name").get<std::string>(),
-                             m.at("distance").get<double>()});
-      }
-      for (const engine::Json& pj : lj.at("profiles")) {
+      l.level = lj.Get<int>("level");
+      l.name = lj.Get<std::string>("name");
+      l.length = lj.Get<double>("length");
+      for (const SavedObject& m : lj.List("markers")) {
+        l.markers.push_back({m.Get<std::string>("kind"), m.Get<std::string>("name"), m.Get<double>("distance")});
+      }
+      for (const SavedObject& pj : lj.List("profiles")) {
         ProfileFigures p;
-        p.profile = pj.at("profile").get<std::string>();
-        p.runs = pj.at("runs").get<int>();
-        p.wins = pj.at("wins").get<int>();
-        p.fails = pj.at("fails").get<int>();
-        p.timeouts = pj.at("timeouts").get<int>();
-        p.errors = pj.at("errors").get<int>();
-        p.winRate = pj.at("winRate").get<double>();
-        p.secondsMedian = pj.at("secondsMedian").get<double>();
-        p.secondsLow = pj.at("secondsLow").get<double>();
-        p.secondsHigh = pj.at("secondsHigh").get<double>();
-        p.tileMedian = pj.at("tileMedian").get<double>();
-        for (const engine::Json& t : pj.at("tiles")) p.tiles.emplace_back(t.at("tile").get<int>(), t.at("runs").get<int>());
-        for (const engine::Json& loss : pj.at("losses")) {
-          p.losses.push_back({loss.at("kind").get<std::string>(), loss.at("name").get<std::string>(),
-                              loss.at("distance").get<double>(), loss.at("runs").get<int>()});
+        p.profile = pj.Get<std::string>("profile");
+        p.runs = pj.Get<int>("runs");
+        p.wins = pj.Get<int>("wins");
+        p.fails = pj.Get<int>("fails");
+        p.timeouts = pj.Get<int>("timeouts");
+        p.errors = pj.Get<int>("errors");
+        p.winRate = pj.Get<double>("winRate");
+        p.secondsMedian = pj.Get<double>("secondsMedian");
+        p.secondsLow = pj.Get<double>("secondsLow");
+        p.secondsHigh = pj.Get<double>("secondsHigh");
+        p.tileMedian = pj.Get<double>("tileMedian");
+        for (const SavedObject& t : pj.List("tiles")) p.tiles.emplace_back(t.Get<int>("tile"), t.Get<int>("runs"));
+        for (const SavedObject& loss : pj.List("losses")) {
+          p.losses.push_back({loss.Get<std::string>("kind"), loss.Get<std::string>("name"),
+                              loss.Get<double>("distance"), loss.Get<int>("runs")});
         }
-        p.energyMedian = pj.at("energyMedian").get<std::vector<double>>();
-        p.energyLow = pj.at("energyLow").get<std::vector<double>>();
-        p.energyHigh = pj.at("energyHigh").get<std::vector<double>>();
-        p.problems = pj.at("problems").get<std::vector<std::string>>();
+        p.energyMedian = pj.Get<std::vector<double>>("energyMedian");
+        p.energyLow = pj.Get<std::vector<double>>("energyLow");
+        p.energyHigh = pj.Get<std::vector<double>>("energyHigh");
+        p.problems = pj.Get<std::vector<std::string>>("problems");
         l.profiles.push_back(std::move(p));
       }
       summary.levels.push_back(std::move(l));
     }
-  } catch (const engine::Json::exception& e) {
+  } catch (const std::runtime_error& e) {
     error = std::string("not a playtest summary: ") + e.what();
     return false;
   }
